The tables of house-rule cases place their tokens only on classic boards. A quick match differs exactly where the options matter: until a seat's first capture its home path is closed and its tokens go round the ring again. Please add cases for house rules on quick boards:

- blocks, with the home path closed and open
- captures after passing square 51, with safe squares, no safe squares and teams
- a capture opening the home path, and what that does to a token that a block was stopping

Setting up a position should be written once, not repeated in each table. Existing cases must keep their expectations.

`Board` is the helper that sets up a position, and it always calls `rules::NewMatch(4, false, house)`, where `false` means classic rules. The movable-token test and the computer-preference test do not use `Board`; each repeats the same `NewMatch` call and the same placing loop with its own `c.house` and `c.tokens`. All three therefore produce classic matches, and none of them can describe a quick position.

That matters because quick rules change the path a token walks. Each seat has a `homePathOpen` flag, which its first capture sets. While the flag is false, a token that would enter the home path goes round the ring again. Blocks, safe squares and partners are all decided on ring squares, so the closed path brings tokens to squares that a classic token never reaches from the same position.

A concrete example is seat 0 with a token at position 48, seat 1 with two tokens at its position 39, `blocks` on and a throw of 5. Seat 1's position 39 is global square (13 + 39) mod 52, which is 0, seat 0's start square. With the present `Board` the token steps on 49, 50 and then 51 to 53 in its own home path. It never meets the pair, so the movable list is token 0.

On a quick board with the path closed, the same five pips go over squares 49, 50, 51, 0 and 1. The fourth step is the square where the pair stands, so the movable list must be empty. With the path open the answer is token 0 again. A rule that forgot to follow the closed path when looking for blocks would satisfy the classic position and fail the quick one, and that is the kind of mistake I want a table to catch.

The obvious small step is a `quick` parameter on `Board`. I decide against it because a quick position also needs the state of the home path, and a call with a turn index and two booleans is hard to read. A separate `QuickBoard` takes the house rules, the tokens and `homePathOpen`, while `Board` keeps its parameter order and its default turn. Both rest on `WithTokens`, which takes a match and places the listed tokens.

`WithTokens` first sets every position to `rules::kStart`. For a classic match that only states what the comment on `Board` already promises, namely that all the other tokens are in their yards. A new quick match may well begin with some tokens already out, and I do not want the cases to depend on that. `QuickBoard` likewise sets `homePathOpen` on every seat, so a case does not rely on the value that `NewMatch` chooses.

The token list becomes a `const std::vector<Placed>&` instead of an `std::initializer_list<Placed>`. Calls that pass a braced list still compile, because the vector is built from the same braces. The table tests, which hold their tokens in vectors, can now call `Board(c.house, c.tokens)` directly. That removes both copies of the loop, and neither test changes its throw, its expectation or its message.

For blocks, the case above needs its neighbours, since one stopped token could be stopped for the wrong reason. A throw of 4 lands exactly on square 0 and must be refused too, while a throw of 3 ends on square 51, short of the pair, and must be allowed. With `blocks` off, the throw of 5 passes the pair. With teams also on, the pair belongs to seat 2 at its position 26, which is square 0 as well, and the partner's pair is passed.

Square 51 deserves its own two cases. The ring square before the start is stored as a special position, `kRingLast`, while position 51 is the first square of the home path. From 48 a throw of 3 reaches one or the other depending on the flag. With seat 1's pair at its position 38, which is square 51, the closed path must give an empty list and the open path must give token 0. Confusing the position index with the square number would break one of these two.

For captures I start seat 0's token at 49 with the path closed. A throw of 3 lands on square 0, which is a start square, so seat 1's token there is safe under the plain rules and captured under `noSafeSquares`. A throw of 5 lands on square 2, where an opponent is captured with or without teams, and where seat 2's token, at its position 28, is spared under teams. I choose square 2 because it is 15 minus 13, the safe squares repeat every 13 squares, and square 15 is a plain one.

Each capture case checks four things. The global square of `r.to` must equal the target's square, so that a wrongly chosen position shows up as such and not as a puzzling capture count. Then come `r.captures`, the mover's `homePathOpen`, which must be true only when something was captured, and `r.next`, which is `AfterWalkBack` after a capture and `ChangeTurn` otherwise, because no throw in the table is a six. The flag check is where options and quick rules meet: sparing a partner must not open the path.

A last test joins the two parts. Seat 0 has tokens at 48 and 10, seat 1's pair stands on square 0 and seat 2 has a token at its position 41, which is square 15. With `blocks` on and a throw of 5, only token 1 may move at first. Moving it captures on square 15 and opens the path. After `AdvanceTurn` seat 0 is still on turn, and the same throw must now allow both tokens, because token 0 turns into its home path before the pair.

I leave quick wins under teams out of these tables. Quick rules win with the first finished token while the teams option speaks of the whole pair, so how the two combine is a separate question from how tokens move round the ring. None of the new cases brings a token to the final square, which keeps each expectation tied to one rule. Whether the computer's preferences treat a closed path in a particular way is also a different matter, so its table only changes how it sets up its positions.

No rule code has to change, since these cases follow from what the rules already promise for steps, blocks, captures and the home path. I still have to run the whole test program, both for the new expectations and to check that the shared placing leaves the classic tables as they are. The comment at the top of the file should mention the quick boards, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// House rules on the pure rules and the plain match state: each option as a table of cases, the
-// computer chain under them, and whole matches played on the rules alone.
+// House rules on the pure rules and the plain match state: each option as a table of cases, blocks
+// and captures again on quick boards (home path closed or open), the computer chain under them,
+// and whole matches played on the rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,24 @@
     int seat, token, position;
 };
 
-// A classic four-seat match with the listed tokens placed (all others in their yards) and `turn`
-// on turn. Seat s's ring position p is global square (13 s + p) mod 52.
-MatchState Board(const HouseRules& house, std::initializer_list<Placed> tokens, int turn = 0) {
-    MatchState m = rules::NewMatch(4, false, house);
+// `m` with the listed tokens placed and all others in their yards. Seat s's ring position p is
+// global square (13 s + p) mod 52.
+MatchState WithTokens(MatchState m, const std::vector<Placed>& tokens) {
+    for (rules::SeatState& seat : m.seats) seat.positions.fill(rules::kStart);
     for (const Placed& p : tokens) m.seats[static_cast<size_t>(p.seat)].positions[static_cast<size_t>(p.token)] = p.position;
+    return m;
+}
+
+// A quick four-seat match so placed, seat 0 on turn, with every seat's home path open or closed.
+MatchState QuickBoard(const HouseRules& house, const std::vector<Placed>& tokens, bool homePathOpen) {
+    MatchState m = WithTokens(rules::NewMatch(4, true, house), tokens);
+    for (rules::SeatState& seat : m.seats) seat.homePathOpen = homePathOpen;
+    return m;
+}
+
+// A classic four-seat match so placed, `turn` on turn.
+MatchState Board(const HouseRules& house, const std::vector<Placed>& tokens, int turn = 0) {
+    MatchState m = WithTokens(rules::NewMatch(4, false, house), tokens);
     m.turnIndex = turn;
     return m;
 }
@@ -118,8 +132,7 @@
 
 TEST_P(HouseMovable, OnlyTheTokensTheRulesLetGo) {
     const MovableCase& c = GetParam();
-    MatchState m = rules::NewMatch(4, false, c.house);
-    for (const Placed& p : c.tokens) m.seats[static_cast<size_t>(p.seat)].positions[static_cast<size_t>(p.token)] = p.position;
+    MatchState m = Board(c.house, c.tokens);
     m.thirdSix = c.thirdSix;
     EXPECT_EQ(Ids(rules::MovableTokens(m, c.thrown)), c.movable) << c.name;
 }
@@ -157,6 +170,33 @@
     EXPECT_EQ(Ids(rules::MovableTokens(m, 5)), std::vector<int>{0}) << "from square 50 into the home path";
 }
 
+// Quick rules: while seat 0's home path is closed its tokens go round the ring again, from square
+// 50 over 51 to its start, square 0. Seat 1's pair stands on square 0 at its position 39 and on
+// square 51 at its position 38.
+TEST(HouseQuick, ABlockRoundTheRingStopsATokenOnlyWhileThePathIsClosed) {
+    const struct {
+        const char* name;
+        HouseRules house;
+        bool homePathOpen;
+        std::vector<Placed> tokens;
+        int thrown;
+        std::vector<int> movable;
+    } cases[] = {
+        {"closed: the pair on the start square is not passed", kBlocks, false, {{0, 0, 48}, {1, 0, 39}, {1, 1, 39}}, 5, {}},
+        {"closed: nor landed on", kBlocks, false, {{0, 0, 48}, {1, 0, 39}, {1, 1, 39}}, 4, {}},
+        {"closed: short of the pair it moves", kBlocks, false, {{0, 0, 48}, {1, 0, 39}, {1, 1, 39}}, 3, {0}},
+        {"open: it turns into its home path first", kBlocks, true, {{0, 0, 48}, {1, 0, 39}, {1, 1, 39}}, 5, {0}},
+        {"closed: a pair on square 51 stops it", kBlocks, false, {{0, 0, 48}, {1, 0, 38}, {1, 1, 38}}, 3, {}},
+        {"open: position 51 is not square 51", kBlocks, true, {{0, 0, 48}, {1, 0, 38}, {1, 1, 38}}, 3, {0}},
+        {"blocks off: the pair is passed", kOff, false, {{0, 0, 48}, {1, 0, 39}, {1, 1, 39}}, 5, {0}},
+        {"teams: the partner's pair is passed", kBlocksAndTeams, false, {{0, 0, 48}, {2, 0, 26}, {2, 1, 26}}, 5, {0}},
+    };
+    for (const auto& c : cases) {
+        const MatchState m = QuickBoard(c.house, c.tokens, c.homePathOpen);
+        EXPECT_EQ(Ids(rules::MovableTokens(m, c.thrown)), c.movable) << c.name;
+    }
+}
+
 // ---- captures ----
 
 TEST(HouseCaptures, SafeSquaresAndPartnersFollowTheOptions) {
@@ -184,6 +224,43 @@
         EXPECT_EQ(r.captures, c.captures) << c.name;
         EXPECT_EQ(m.seats[static_cast<size_t>(c.target.seat)].positions[0], c.captures ? rules::kStart : c.target.position) << c.name;
     }
+}
+
+// Seat 0's token goes round the ring from 49 with its home path closed: only a capture opens it.
+TEST(HouseQuick, CapturesRoundTheRingFollowTheOptionsAndOpenTheHomePath) {
+    const struct {
+        const char* name;
+        HouseRules house;
+        int thrown;
+        Placed target;  // the other seat's token where seat 0's lands
+        int captures;
+    } cases[] = {
+        {"a start square protects", kOff, 3, {1, 0, 39}, 0},
+        {"no safe squares: the start square protects nobody", kNoSafe, 3, {1, 0, 39}, 1},
+        {"an opponent on a plain square is captured", kOff, 5, {1, 0, 41}, 1},
+        {"teams: the partner shares the square", kTeams, 5, {2, 0, 28}, 0},
+        {"teams: an opponent is captured", kTeams, 5, {1, 0, 41}, 1},
+    };
+    for (const auto& c : cases) {
+        MatchState m = QuickBoard(c.house, {{0, 0, 49}, c.target}, false);
+        const rules::MoveResult r = rules::ApplyMove(m, 0, c.thrown);
+        EXPECT_EQ(board::GlobalSquareOf(rules::SharedTables(), 0, r.to),
+                  board::GlobalSquareOf(rules::SharedTables(), c.target.seat, c.target.position))
+            << c.name << ": the case must land on its target";
+        EXPECT_EQ(r.captures, c.captures) << c.name;
+        EXPECT_EQ(m.seats[0].homePathOpen, c.captures > 0) << c.name;
+        EXPECT_EQ(r.next, c.captures ? Next::AfterWalkBack : Next::ChangeTurn) << c.name;
+    }
+}
+
+TEST(HouseQuick, ACaptureFreesTheTokenThatABlockRoundTheRingStopped) {
+    MatchState m = QuickBoard(kBlocks, {{0, 0, 48}, {0, 1, 10}, {1, 0, 39}, {1, 1, 39}, {2, 0, 41}}, false);
+    EXPECT_EQ(Ids(rules::MovableTokens(m, 5)), std::vector<int>{1}) << "token 0 would pass square 0";
+    const rules::MoveResult r = rules::ApplyMove(m, 1, 5);
+    EXPECT_EQ(r.captures, 1);
+    rules::AdvanceTurn(m, r.next);
+    EXPECT_EQ(m.SeatOnTurn(), 0);
+    EXPECT_EQ(Ids(rules::MovableTokens(m, 5)), (std::vector<int>{0, 1})) << "token 0 now enters its home path";
 }
 
 // ---- teams ----
@@ -266,8 +343,7 @@
         {"teams: the partner is no target", kTeams, {{0, 0, 20}, {0, 1, 10}, {2, 0, 41}}, 5, 0},
     };
     for (const auto& c : cases) {
-        MatchState m = rules::NewMatch(4, false, c.house);
-        for (const Placed& p : c.tokens) m.seats[static_cast<size_t>(p.seat)].positions[static_cast<size_t>(p.token)] = p.position;
+        const MatchState m = Board(c.house, c.tokens);
         const rules::TokenIds movable = rules::MovableTokens(m, c.thrown);
         EXPECT_EQ(rules::ComputerPick(m, movable, c.thrown), c.pick) << c.name;
     }
